When the Remote API library cannot be used, nothing says why. A wrong `LMV_RAPI_LIBRARY`, a missing `librapi.so`, a loader failure and a library without some entry points all end in silent null pointers, so the user only learns that the handheld is not connected. Each load that goes wrong should state its cause on standard error: the path tried, where that path came from, the loader's own reason, or the names of the absent required and optional entry points. If no path can be determined, that should be reported without trying to open anything. Lookup results for a given library must stay the same.

`LoadRapi` clears the table, frees the old module and passes the result of `RapiLibraryPath()` straight to `platform::SharedLibrary::Open`. If `Open` returns null, the function simply returns. If it succeeds, the loop fills the slots, and a name the library lacks leaves a null pointer there. In both cases the knowledge of what went wrong exists for a moment inside `LoadRapi` and is then dropped.

That matters because the causes need different remedies. A mistyped `LMV_RAPI_LIBRARY` is a setting to correct, an absent `librapi.so` beside the program is an installation problem, and a library without `CeReadFile` is the wrong library. Callers such as the connector and the first installation dialog only get a bool from `IsRapiLoaded`, so they cannot tell these apart. `SharedLibrary` already offers `LastLoadError()`, which holds the loader's message for the last failed `Open` on the thread, and `LoadRapi` does not ask for it.

There is a third case hidden in the path. `RapiLibraryPath` returns an empty string when the variable is unset or empty and `GetProgramFolder` gives nothing, and the present code hands that empty string to `Open`. On Linux the loader probably treats an empty name as the running program itself, so `Open` might even succeed and the lookups would then search the wizard's own symbols. Whichever way that goes, any message built from it would be misleading. I therefore want to treat an empty path as a failed load of its own, before `Open` is called.

The natural place to report is `LoadRapi`, because it is the only point where the path, the loader's message and the freshly filled table are all at hand. Reporting from `IsRapiLoaded` instead would be awkward: it is a query that several callers use, so the same complaint could appear many times. With the report in `LoadRapi`, one load produces its messages once, and a deliberate second load reports again, which is right because the result may differ.

I considered keeping the reason in `RapiBindingState` and offering it to callers, so that a dialog could show it. That needs a new declaration in the header and changes in the callers, and storing a string that nobody can read would be pointless. Throwing is no option either: the header promises that the wizard still runs without the library, since the card target needs none of it. Standard error fits that promise, because it leaves control flow alone and still gives whoever investigates a concrete line to read.

The message for a failed `Open` should name the path and its origin. The origin depends on whether `LMV_RAPI_LIBRARY` is set and not empty, which is exactly the condition `RapiLibraryPath` tests today. Rather than write that test twice, I move it into `ConfiguredLibraryPath`, which returns the value or null, and use it in both places. An empty value then counts as not set for the path and for the message alike. The loader's text often repeats the path, and I accept that repetition, because I cannot rely on it being there.

Take `LMV_RAPI_LIBRARY` set to `/opt/rapi/librapi.so` with no such file. Under the present lines `Open` returns null, `LoadRapi` returns, and nothing is printed. Under the new lines the table is just as empty, but standard error gets `Remote API: cannot load /opt/rapi/librapi.so (set in LMV_RAPI_LIBRARY): ` followed by whatever `LastLoadError()` returns. With the variable unset and the library missing from the program folder, the parenthesis reads `beside the program` instead, which points at the installation rather than at a setting.

For a library that opens but is incomplete, I want all absent names in one line, not just the first, so that nobody has to fix them one at a time. `MissingEntryNames` walks a range of the table and joins the names of the null slots with commas. `LoadRapi` calls it for the range below `kRapiRequiredEntryCount` and again from there up to `kRapiEntryCount`. The header defines the first 14 entries as required and the rest as optional, so the two messages say which kind is absent. An absent optional entry does not make the library unusable, but the line explains why a device operation may take another route; `DeviceTransfer`, for one, checks for `CeGetFileAttributes` before relying on it.

As an example, suppose a library exports everything except `CeReadFile` and `CeMoveFile`. Today those two slots are silently null. Afterwards the slots are still null, and two lines appear: one ends in `lacks required entry points: CeReadFile`, the other in `lacks optional entry points: CeMoveFile`. A complete library yields two empty strings and therefore prints nothing.

The table names are `char16_t` strings, while `std::fprintf` and `std::string` want narrow text. `GetRapiProc` already contains the conversion that keeps the low byte of each character, so I lift it into `NarrowName` and let both uses share it. The behaviour must be identical: `u"\u0143eRapiInitEx"` still narrows to `CeRapiInitEx`, because the low byte of 0x0143 is 0x43, the letter C. The temporary string lives until the end of the full expression, so passing its `c_str()` to `Symbol` is safe.

The order inside `LoadRapi` needs some care. The table is cleared and the old module released before the path is examined, so the early return for an empty path leaves the same empty state as a failed `Open`. The `loaded` flag keeps recording an attempt, and a failed load is still not retried by `IsRapiLoaded`. `LastLoadError()` is read right after the failed `Open`, with no other library load in between that could replace its text.

A test should capture standard error around `LoadRapi` with the variable pointing at a nonexistent file, and check for the path and for `set in LMV_RAPI_LIBRARY`. A second case should load a library without `CeSHCreateShortcut` and expect that name among the required ones, together with a null slot. A third should load a complete library and expect no output. The existing checks on `GetRapiProc`, including the one with the non-ASCII first character, should hold as they stand. The empty-path branch is harder to reach from a test, since it depends on the program folder being unknown.

@@ -2,11 +2,13 @@
  * Loads the Remote API library at run time and keeps its entry points in a table indexed by
  * RapiEntry. The first IsRapiLoaded call triggers the load if nothing has done so before, and
  * callers then fetch pointers from the table. Module and table form one shared state and are
- * replaced together.
+ * replaced together. A load that finds no usable library, or one without some of the entry points,
+ * reports the cause on standard error; callers only see the null pointers.
  */
 #include "tools/lumavika_wizard/device/RapiBinding.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +40,39 @@
   return state;
 }
 
+// The value of LMV_RAPI_LIBRARY; null when it is unset or empty.
+const char* ConfiguredLibraryPath() {
+  const char* configured = std::getenv("LMV_RAPI_LIBRARY");
+  return configured != nullptr && *configured != '\0' ? configured : nullptr;
+}
+
+std::string NarrowName(const std::u16string& name) {
+  std::string narrow;
+  narrow.reserve(name.size());
+  for (char16_t c : name) {
+    // The exported names are plain ASCII, so dropping the high byte loses nothing for them.
+    narrow.push_back(static_cast<char>(c & 0xFF));
+  }
+  return narrow;
+}
+
+// The names of the null slots from first up to, but not including, last, separated by commas.
+std::string MissingEntryNames(int first, int last) {
+  const RapiBindingState& state = State();
+  std::string names;
+  for (int i = first; i < last; ++i) {
+    if (state.entries[i] == nullptr) {
+      names += names.empty() ? "" : ", ";
+      names += NarrowName(kEntryNames[i]);
+    }
+  }
+  return names;
+}
+
+void ReportLoadProblem(const std::string& problem) {
+  std::fprintf(stderr, "Remote API: %s\n", problem.c_str());
+}
+
 } // namespace
 
 const char16_t* RapiEntryName(RapiEntry entry) {
@@ -45,8 +80,8 @@
 }
 
 std::string RapiLibraryPath() {
-  const char* configured = std::getenv("LMV_RAPI_LIBRARY");
-  if (configured != nullptr && *configured != '\0') {
+  const char* configured = ConfiguredLibraryPath();
+  if (configured != nullptr) {
     return configured;
   }
   const std::string folder = platform::GetProgramFolder();
@@ -61,14 +96,33 @@
   // with it, so a failed reload leaves an empty table.
   state.entries.fill(nullptr);
   state.module.reset();
-  state.module = platform::SharedLibrary::Open(RapiLibraryPath());
+  const std::string path = RapiLibraryPath();
+  if (path.empty()) {
+    // An empty path names no library, so the loader is not asked at all.
+    ReportLoadProblem(
+        "no library to load, LMV_RAPI_LIBRARY is not set and the program folder is unknown");
+    return;
+  }
+  state.module = platform::SharedLibrary::Open(path);
   if (!state.module) {
+    const std::string origin =
+        ConfiguredLibraryPath() != nullptr ? "set in LMV_RAPI_LIBRARY" : "beside the program";
+    ReportLoadProblem("cannot load " + path + " (" + origin +
+                      "): " + platform::SharedLibrary::LastLoadError());
     return;
   }
   for (int i = 0; i < kRapiEntryCount; ++i) {
     // A name the library lacks leaves its slot null; whether that matters is decided in
     // IsRapiLoaded.
     state.entries[i] = GetRapiProc(kEntryNames[i]);
+  }
+  const std::string required = MissingEntryNames(0, kRapiRequiredEntryCount);
+  if (!required.empty()) {
+    ReportLoadProblem(path + " lacks required entry points: " + required);
+  }
+  const std::string optional = MissingEntryNames(kRapiRequiredEntryCount, kRapiEntryCount);
+  if (!optional.empty()) {
+    ReportLoadProblem(path + " lacks optional entry points: " + optional);
   }
 }
 
@@ -77,13 +131,7 @@
   if (!state.module) {
     return nullptr;
   }
-  std::string narrow;
-  narrow.reserve(name.size());
-  for (char16_t c : name) {
-    // The exported names are plain ASCII, so dropping the high byte loses nothing for them.
-    narrow.push_back(static_cast<char>(c & 0xFF));
-  }
-  return reinterpret_cast<RapiProc>(state.module->Symbol(narrow.c_str()));
+  return reinterpret_cast<RapiProc>(state.module->Symbol(NarrowName(name).c_str()));
 }
 
 bool IsRapiLoaded() {
